The staging tests check a failed generator run only on an empty drive. Cover a failed run into a drive that already holds an archive: its files must keep their contents, and the run must leave nothing extra, because a broken run must not damage existing recordings.

The comment at the top of the tests makes two promises: a failed run leaves nothing behind that looks like an archive, and a run into a drive that already holds one keeps what was there. The failure test ends with fs::is_empty(drive), so it can only speak for a drive that starts out empty. ANewArchiveJoinsWhatTheDriveHolds starts with files on the drive, but its run is meant to succeed. The combination of both, a failure on a drive in use, is where data could be lost, and it is unchecked. ArchiveGenerator.h says that after a failure the drive folder holds nothing of that run, so the expectation is already part of the contract.

I let the generator write a real archive first, instead of planting a few files by hand. The failing run then plans the same recordings again, so its file names collide with those on the drive. A second run of the same plan would probably write identical bytes, which would hide an overwrite. I therefore replace the contents of each generated file with "kept" before the failing run. The failure comes from an extra recording with channel 7, which the small plan has no camera for.

Take a drive where one of the generated recordings now holds "kept". If a failing run moved its own recording over that file, the is_empty check would say nothing about it, since that check never meets a filled drive. The new case reads the file back, finds something other than "kept" and prints the path. If the run instead left an empty staging folder behind, no file would differ, but the second walk would count one more entry than the first, so held would end at -1 instead of 0. A deleted file would leave it at 1.

Directories have no contents to compare, so they only take part in the count. The opening comment should also say that existing files survive whether the run succeeds or fails. The generator itself needs no change.

@@ -1,7 +1,7 @@
 // The generator moves an archive into its drive folder only when the whole
 // archive is written: a failed run leaves nothing behind that looks like an
 // archive, and a run into a drive that already holds one keeps what was
-// there.
+// there, whether it succeeds or fails.
 
 #include "TestEnvironment.h"
 #include "tools/qsfgen/ArchiveGenerator.h"
@@ -38,6 +38,29 @@
     EXPECT_TRUE(fs::is_empty(drive)) << "neither a recording root nor a staging folder is left";
 }
 
+TEST(GeneratorStaging, AFailedRunKeepsTheArchiveTheDriveHolds)
+{
+    const fs::path drive = qarn::test::MakeTempFolder("failed-second-run");
+    SamplePlan plan = SmallPlan(drive);
+    GeneratorReport report;
+    std::string error;
+    ASSERT_TRUE(GenerateArchive(plan, "key", 2, report, error)) << error;
+    int held = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        ASSERT_TRUE(entry.is_directory() || qarn::test::WriteFile(entry.path(), "kept")) << entry.path();
+        ++held;
+    }
+
+    plan.recordings.push_back(plan.recordings.front());
+    plan.recordings.back().channel = 7;   // no such camera
+    EXPECT_FALSE(GenerateArchive(plan, "key", 1, report, error));
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        EXPECT_TRUE(entry.is_directory() || qarn::test::ReadFile(entry.path()) == "kept") << entry.path();
+        --held;
+    }
+    EXPECT_EQ(held, 0) << "as many files and folders as before the failed run";
+}
+
 TEST(GeneratorStaging, ANewArchiveJoinsWhatTheDriveHolds)
 {
     const fs::path drive = qarn::test::MakeTempFolder("joined-run");
